When BM_ManyLinesFromThreads finds that the threaded traces do not match the serial ones, it says only that they differ. Its error should also name the first line that differs and what differs there, so that a threading fault can be tracked down from the benchmark output.

SameBits compares two vectors of GridLineTrace line by line: first the code and the number of crossings, then volElem, copy and the bytes of position for each crossing. It stops at exactly the place I would want to know about, but it returns a plain false. The benchmark can then only pass a fixed text to SkipWithError. A race in the const query may not show up the same way on the next run, so the indices lost here may be hard to get back.

I make the comparison itself return the description, as a std::string that is empty when the traces agree. A second search after a false result would duplicate the conditions, and the two copies could drift apart. What counts as equal does not change: the position is still compared with memcmp, so the bit-for-bit promise holds. I split the code check from the count check because they point to different faults, and each can then give both values, the serial one first. For a crossing I give only its index, since a position that differs in its last bits would look identical in the default decimal output of std::to_string.

Suppose line 12 has code 0 serially and code 3 from the threads. Today the error is "threaded results differ from the serial ones"; with the change it continues with " at line 12: code 0 against 3". If the codes agree but the serial trace has 201 crossings and the threaded one 200, the ending is " at line 12: 201 crossings against 200". Both line and crossing indices count from 0, so they can be used directly to index the query and trace vectors.

The comparison runs after the timed loop, so the extra text costs nothing in the measurement, and strings are built only when a difference is found. I pass the text to SkipWithError through c_str(), which suits the library whether it takes a character pointer or a string; the library probably copies the text, which should be confirmed because the string is a temporary. The file also needs the string header. Matching traces still give an empty result and raise no error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,20 +154,26 @@
         worker.join();
 }
 
-bool SameBits(const std::vector<GridLineTrace>& a, const std::vector<GridLineTrace>& b)
+// Where the traces first differ, with the indices of the line and crossing
+// from 0 and the value of a first; empty when they agree bit for bit.
+std::string FirstDifference(const std::vector<GridLineTrace>& a, const std::vector<GridLineTrace>& b)
 {
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].code != b[k].code || a[k].crossings.size() != b[k].crossings.size())
-            return false;
+        if (a[k].code != b[k].code)
+            return "line " + std::to_string(k) + ": code " + std::to_string(a[k].code) + " against " +
+                   std::to_string(b[k].code);
+        if (a[k].crossings.size() != b[k].crossings.size())
+            return "line " + std::to_string(k) + ": " + std::to_string(a[k].crossings.size()) +
+                   " crossings against " + std::to_string(b[k].crossings.size());
         for (std::size_t p = 0; p < a[k].crossings.size(); ++p) {
             const GridCrossing& x = a[k].crossings[p];
             const GridCrossing& y = b[k].crossings[p];
             if (x.volElem != y.volElem || x.copy != y.copy ||
                 std::memcmp(&x.position, &y.position, sizeof(VEVector)) != 0)
-                return false;
+                return "line " + std::to_string(k) + ": crossing " + std::to_string(p);
         }
     }
-    return true;
+    return {};
 }
 
 // range(0): threads. 10^4 lines on the 100 x 100 mesh.
@@ -185,8 +192,9 @@
     const int numThreads = static_cast<int>(state.range(0));
     for (auto _ : state)
         TraceAll(grid, queries, numThreads, traces);
-    if (!SameBits(serial, traces))
-        state.SkipWithError("threaded results differ from the serial ones");
+    const std::string difference = FirstDifference(serial, traces);
+    if (!difference.empty())
+        state.SkipWithError(("threaded results differ from the serial ones at " + difference).c_str());
 }
 BENCHMARK(BM_ManyLinesFromThreads)
     ->DenseRange(1, 8)
